A Ctrl-drag zoom in the tool-path view can break the view. If the mouse jumps upward by an eighth of the screen height or more in one move, the viewed box collapses or turns inside out, and further panning or zooming with ordinary mouse moves does not bring it back. Zooming is also unbounded in both directions, and a tiny zoom window can magnify past any useful detail. Dragging should always leave a usable view: zooming should stop at sensible limits, as should panning away from the origin. Ordinary drags must give the same picture as today.

The weak point is the arithmetic of the zoom step in MouseMove. It computes f as -4.0 * dy / screen_height_, then moves each side of the box inward by width * f and depth * f. The new width is therefore the old one times 1 - 2f. Nothing keeps f below 0.5, so an upward move of one eighth of screen_height_ removes the whole box, and a longer one swaps its sides. A move that long needs no wild gesture. If a repaint is slow, the window system probably merges the pending mouse moves into one large step.

With numbers: take a screen height of 800 and the default box from -100 to 100 in both directions. A step with dy = -120 gives f = 0.6, so each side moves by 120 and the box runs from 20 to -20. In FitWindow, dy of that box is -40, so ky is negative, k is negative, and the function returns before it touches the projector. The picture stays as it is, while Window has probably already taken the reversed box.

The reversed box then survives. A following step with dy = -10 gives f = 0.05 and a width of -40, so the sides go to 18 and -18, which is still reversed. Any step with f below 0.5 multiplies the width by a positive number and keeps its sign. A pan adds the same amount to both sides, so it keeps the sign too. The operator sees a view that ignores the mouse until something fits it afresh.

The exact boundary is a different failure. With dy = -100 on the same screen, f is 0.5 and both sides land on 0. FitWindow then takes ky as 1.0 for a flat box, so the view jumps to one pixel per unit. From there a zoom step multiplies a width of zero and changes nothing. Both failures come from one missing bound, so one bound on f should cure them.

I want ordinary steps to stay exactly as they are, because their speed is familiar and tests probably pin the resulting windows. An exponential factor would never reach zero, but it would change the result of every step. Clamping f leaves each step inside the bound with the same operands in the same order. I set the upper bound at 0.45, which leaves a tenth of the box. For the dy = -120 example the sides move by 90, and the box becomes -10 to 10.

That bound alone still lets repeated steps shrink the box without end. Around coordinate 100, neighbouring doubles are roughly 1.4e-14 apart, so the two sides eventually meet and the flat-box failure returns by a slower road. Cost matters as well: the number of chords in an arc follows the view's scale, so an absurd magnification could make a preview expensive. I therefore want a narrowest window, and 0.01 view units seems right. On a control 1000 pixels wide it gives 0.00001 units per pixel.

Zooming out needs the matching limit. A downward step of 400 pixels on the 800-pixel screen gives f = -2 and makes the box five times wider. Ten such steps take a 200-unit box to roughly two billion units, where the drawing is less than a pixel. I choose 1.0e6 units as the widest window, which leaves ample room around any plausible table.

Both limits apply to the larger of width and depth. The box may be far from square, and scaling its two directions differently would change its proportions, so one clamped share has to serve both. A box that is flat in one direction keeps that side at zero, as it does today. If both sides are zero there is nothing to scale, and the helper returns the box early, which also avoids dividing by zero.

A caller may hand the view a box that already lies outside these limits, and the first zoom step must not snap it back. So the allowed range of the share always includes zero. A box that is already too narrow can stay or grow, and one that is already too wide can stay or shrink, but neither goes farther out. I do not put the limits into FitWindow, because the main window and the command-line preview call it with boxes of their own choosing, and those should be shown as given. FitWindow only gains a comment on its early return.

The zoom window in MouseUp reaches the same extremes by another route. It accepts a band only two pixels across, and each accepted band magnifies what the previous one showed. I widen a side shorter than 0.01 about its own middle, so the view still lands where the operator pointed. Corners at 5.000 and 5.002 give a window of 0.002 units today; afterwards the side runs from 4.996 to 5.006. A side longer than the widest window, possible when the drag ends outside the control, is trimmed in the same way.

Panning needs a limit that matches the widest window. Each pan step adds to the last, and at a wide zoom one step covers a great distance, so the centre can drift to where the operator no longer knows which way the table lies. I keep the centre within half the widest window of the origin in each direction. With a square box, zooming all the way out then reaches the origin again. The early-out idea applies here too: a centre already beyond the limit may come back but not go farther.

An ordinary pan is untouched. If Sx() is 4 and the mouse moves 40 pixels to the right, the box from -100 to 100 becomes -110 to 90 both before and after. Passing -dx / projector_.Sx() and adding it equals the present subtraction. The comment that the point under the mouse stays under it needs a qualification, because at the limit the box stops while the mouse goes on.

I put the arithmetic into free functions in the anonymous namespace. Those that the mouse operations call take a ViewBox and return one, so the class declaration does not change, and the box arithmetic in the pan and zoom branches of MouseMove shrinks to a single FitWindow call in each. The box is still read after Pump(), which matters because a message handled there may have fitted another window. The Busy flag, ClearPicture and the repaint result keep their places, so a step stopped by a limit still asks for a repaint like any other.

A test should pin the dy = -120 case: the window ends at -10 to 10 and a following pan moves it. The dy = -100 case should give the same window. Repeated upward and downward steps should settle at 0.01 and 1.0e6 units, within rounding, and a step in the opposite direction should work from there. A band with sides under 0.01 should keep its middle, and long pans should stop with the centre at 500000. Finally, a small zoom step and a small pan should match today's values.

@@ -15,6 +15,17 @@
 constexpr int kMagenta = 0xFF00FF;
 constexpr int kDistinct = 100;
 
+// How far the mouse may take the window, in view units. The larger side of the box stays between the
+// narrowest, where a pixel is finer than any detail worth seeing, and the widest, far beyond any table.
+// The centre stays so near the origin that a square box zoomed all the way out still reaches it.
+constexpr double kNarrowestWindow = 0.01;
+constexpr double kWidestWindow = 1.0e6;
+constexpr double kFarthestCentre = kWidestWindow / 2.0;
+
+// The most a single zoom step takes off each side, as a share of the box: a tenth of the box is left,
+// however far the mouse jumped. From a half on, the box would collapse or turn inside out.
+constexpr double kMostZoomShare = 0.45;
+
 int SquaredDistance(int a, int b) {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -28,6 +39,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The step nearest to the wanted one that keeps the value between the limits. A value already outside
+// them may stay or come back, but goes no farther out.
+double StepWithin(double value, double step, double lowest, double highest) {
+    return std::clamp(step, std::min(lowest - value, 0.0), std::max(highest - value, 0.0));
+}
+
+// The box moved by du and dv, as far as its centre may go.
+ViewBox PannedBox(ViewBox box, double du, double dv) {
+    const double mx = (box[0] + box[1]) / 2.0, my = (box[2] + box[3]) / 2.0;
+    du = StepWithin(mx, du, -kFarthestCentre, kFarthestCentre);
+    dv = StepWithin(my, dv, -kFarthestCentre, kFarthestCentre);
+    box[0] += du;
+    box[1] += du;
+    box[2] += dv;
+    box[3] += dv;
+    return box;
+}
+
+// The box with a share of its width and depth taken off each side (put on, if negative), as far as the
+// limits of the window let it. Both directions get the same share, so the box keeps its proportions.
+// The shares allowed always include 0: a box a caller made too narrow or too wide does not jump.
+ViewBox ZoomedBox(ViewBox box, double share) {
+    const double width = box[1] - box[0], depth = box[3] - box[2];
+    const double extent = std::max(std::abs(width), std::abs(depth));
+    if (extent == 0.0) return box;
+    const double most = std::clamp((1.0 - kNarrowestWindow / extent) / 2.0, 0.0, kMostZoomShare);
+    const double least = std::min((1.0 - kWidestWindow / extent) / 2.0, 0.0);
+    share = std::clamp(share, least, most);
+    box[0] += width * share;
+    box[1] -= width * share;
+    box[2] += depth * share;
+    box[3] -= depth * share;
+    return box;
+}
+
+// Sets the limits box[low] and box[low + 1] to a and b, whichever is lower first. A side too short or
+// too long for a window is brought to the nearest length allowed, about its middle.
+void SetSide(ViewBox& box, int low, double a, double b) {
+    box[low] = std::min(a, b);
+    box[low + 1] = std::max(a, b);
+    const double length = box[low + 1] - box[low];
+    const double allowed = std::clamp(length, kNarrowestWindow, kWidestWindow);
+    if (allowed == length) return;
+    const double middle = box[low] + length / 2.0;
+    box[low] = middle - allowed / 2.0;
+    box[low + 1] = middle + allowed / 2.0;
+}
+
+// The box with its X and Y limits taken from two opposite corners of a rubber band.
+ViewBox BandBox(ViewBox box, const ViewPoint& a, const ViewPoint& b) {
+    SetSide(box, 0, a.u, b.u);
+    SetSide(box, 2, a.v, b.v);
+    return box;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     const double dy = box[3] - box[2];
     const double ky = dy == 0.0 ? 1.0 : (height - 2.0 * vertical_margin) / dy;
     const double k = std::min(kx, ky);
+    // Margins wider than the control, or a box given inside out: the projector keeps what it shows.
     if (!(k > 0.0)) return;
     const double mx = box[0] + dx / 2.0, my = box[2] + dy / 2.0;
     if (recentre) projector_.SetCentre(mx, my, box[6]);
@@ -195,6 +262,8 @@
     if (button == MouseButton::Left && ZoomArmed) RubberBandShown = false;
 }
 
+// However far the mouse jumps between two events, a pan or zoom step leaves a window that the next step
+// can start from: PannedBox and ZoomedBox hold it within the limits above.
 bool TVectorDisplay3D::MouseMove(ShiftState shift, int x, int y) {
     const ShiftState left_only{.Left = true};
     const ShiftState shift_left{.Shift = true, .Left = true};
@@ -206,29 +275,19 @@
         RubberBandShown = true;
         ClearPicture();
     } else if (shift == shift_left && !Busy) {
-        // Pan: the box follows the mouse, so the point under it stays under it.
+        // Pan: the box follows the mouse, so the point under it stays under it, until the centre is as
+        // far out as it may go.
         Busy = true;
         Pump();
-        ViewBox box = Window;
-        box[0] -= dx / projector_.Sx();
-        box[1] -= dx / projector_.Sx();
-        box[2] += dy / projector_.Sy();
-        box[3] += dy / projector_.Sy();
-        FitWindow(box, 0, false, 0);
+        FitWindow(PannedBox(Window, -dx / projector_.Sx(), dy / projector_.Sy()), 0, false, 0);
         ClearPicture();
         repaint = true;
     } else if (shift == ctrl_left && !Busy) {
-        // Zoom: dragging upward shrinks the box, which enlarges the picture.
+        // Zoom: dragging upward shrinks the box, which enlarges the picture, down to the narrowest
+        // window; dragging downward widens it up to the widest.
         Busy = true;
         Pump();
-        const double f = -4.0 * dy / screen_height_;
-        ViewBox box = Window;
-        const double width = box[1] - box[0], depth = box[3] - box[2];
-        box[0] += width * f;
-        box[1] -= width * f;
-        box[2] += depth * f;
-        box[3] -= depth * f;
-        FitWindow(box, 0, true, 0);
+        FitWindow(ZoomedBox(Window, -4.0 * dy / screen_height_), 0, true, 0);
         ClearPicture();
         repaint = true;
     } else if (shift == left_only && ViewMode == 3 && !Busy) {
@@ -260,11 +319,8 @@
     const ViewPoint b =
         projector_.FromPixel(static_cast<double>(LastPoint.x), static_cast<double>(LastPoint.y));
     SavedWindow = Window;
-    Window[0] = std::min(a.u, b.u);
-    Window[1] = std::max(a.u, b.u);
-    Window[2] = std::min(a.v, b.v);
-    Window[3] = std::max(a.v, b.v);
-    FitWindow(Window, 0, false, 0);
+    // A band smaller than the narrowest window shows that window about the band's middle.
+    FitWindow(BandBox(Window, a, b), 0, false, 0);
     ZoomArmed = false;
     RubberBandShown = false;
     return true;
